The number dictionary is use-counted, but its tests load it once and free it once, so nothing checks what happens when two users share it. Cover that case: the library must keep answering after the first of two users frees it, and stop after the second. A later load must work again. Also check the state before any load. Otherwise one user's release could silently break another's searches.

The opening comment says that the first test runs load, search and free in that order and that the second takes the failing loads. It also says that FreeNumberDictionary unbinds the library and that any search after it fails. That is only right for a single user: directory/Numfind.h declares the binding as use-counted, so a free should unbind only when no other load is outstanding. A sequence of one load and one free cannot tell a counted release from an unconditional one.

The boundary is easy to show with two loads followed by one free. With a correct count, NumberDictionaryLoaded stays true and a search still reaches the library. If the free unbound the library unconditionally, the same search would return NumfindRcBindError, which is 102, and a single load, search and free would still pass. In the new test that wrong behaviour fails at the first check after the first free. The opposite mistake, a count that never gets back to zero, fails after the second free, where I expect false from NumberDictionaryLoaded and 102 from the search.

I want a separate test rather than more steps in the existing load, search and free sequence, because that sequence is about answers and this one is about lifetime. The search needs no number list. In an empty dictionary folder the library answers 1 for 0312345678, the ordinary not-found code, while an unbound library gives 102. The two codes are enough to tell whether the library was asked, so the test does not depend on the contents of any record. A small lambda holds the search, since the same call is needed at four points and only the expected code differs.

Two more edges belong to the same count. Before the first load, the dictionary must report itself as not loaded and a search must give 102; this also confirms that the test starts from a count of zero, without which the later checks would mean little. After the last free, a fresh load must return 0 and the search must answer 1 again, which catches a release that leaves stale state behind. One more free then brings the count back to zero, so the test leaves nothing loaded for whatever runs next. I use ASSERT_EQ for the loads because the checks after a failed load would only produce misleading failures.

Searches report through their return code alone and these loads are meant to succeed, so the recorder must end up with no boxes. The opening comment has to change too: it should tie unbinding to the last free, and it should describe three tests, with the failing loads now in the third. The program itself needs no change, because the header already promises this behaviour and the test only pins it down.

@@ -1,10 +1,11 @@
 /*
  * Exercises the number dictionary: LoadNumberDictionary binds the Numfind library from a folder,
  * and SearchNumberDictionary looks a number up in the user's Numfind.csv in a dictionary folder
- * and fills a TNumfindRecord. FreeNumberDictionary unbinds the library, and any search after it
- * fails. Failures are told through message boxes, which TBoxRecorder catches so the tests can
- * check their text and caption. The first test runs load, search and free in that order; the
- * second takes the failing loads.
+ * and fills a TNumfindRecord. Loads are counted: the FreeNumberDictionary that matches the last
+ * one unbinds the library, and any search after that fails. Load and bind failures are told
+ * through message boxes, which TBoxRecorder catches so the tests can check their text and caption.
+ * The first test runs load, search and free in that order; the second shares the library between
+ * two users; the third takes the failing loads.
  */
 #include "directory/Numfind.h"
 
@@ -93,6 +94,37 @@
     EXPECT_TRUE(Recorder.Boxes.isEmpty());
 }
 
+TEST(NumfindTest, TheLibraryStaysBoundUntilItsLastUserFreesIt)
+{
+    TBoxRecorder Recorder;
+    QTemporaryDir Dic;
+    const QString DicFolder = Dic.path() + QLatin1Char('/');
+    // The folder holds no list, so a bound library answers 1; NumfindRcBindError means that no
+    // library was asked.
+    const auto Search = [&DicFolder] {
+        TNumfindRecord Record;
+        return SearchNumberDictionary(QStringLiteral("0312345678"), Record, {}, DicFolder);
+    };
+    EXPECT_FALSE(NumberDictionaryLoaded());
+    EXPECT_EQ(Search(), NumfindRcBindError) << "before the first load";
+
+    ASSERT_EQ(LoadNumberDictionary(BinFolder, ProductName), 0);
+    ASSERT_EQ(LoadNumberDictionary(BinFolder, ProductName), 0);
+    FreeNumberDictionary();
+    EXPECT_TRUE(NumberDictionaryLoaded());
+    EXPECT_EQ(Search(), 1) << "one user left";
+    FreeNumberDictionary();
+    EXPECT_FALSE(NumberDictionaryLoaded());
+    EXPECT_EQ(Search(), NumfindRcBindError) << "no user left";
+
+    // The last free leaves nothing behind that keeps a later user from loading.
+    ASSERT_EQ(LoadNumberDictionary(BinFolder, ProductName), 0);
+    EXPECT_EQ(Search(), 1) << "loaded again";
+    FreeNumberDictionary();
+    EXPECT_FALSE(NumberDictionaryLoaded());
+    EXPECT_TRUE(Recorder.Boxes.isEmpty());
+}
+
 TEST(NumfindTest, LoadAndBindFailuresAreReportedWithTheProductCaption)
 {
     TBoxRecorder Recorder;
